The rule for which columns ObtenerCamposTabla leaves out is split in two. Most of it is hand-quoted conditions inside the catalogue query, while IBAN_COMPLETO is dropped in C++ after the rows are read. The FORMATO_PRODUCTO prefix is also matched with LIKE, where the underscore is a wildcard, so a column such as FORMATOSPRODUCTO is silently lost from imports and exports.

Gather the fixed exclusions in one readable place, have the query apply them all, and match prefixes literally. Columns like FORMATOSPRODUCTO should then be listed. All other results, their order and the three item forms must stay unchanged.

ObtenerCamposTabla asks the catalogue for a table's columns and turns them into a comma list. Its exclusion rule is the part that matters most, because a column it drops is neither imported nor exported, and no message says so. Today that rule is spread over the function. Four conditions on RDB$FIELD_SOURCE and three on RDB$FIELD_NAME are literal SQL lines with escaped double quotes, the OFERTA condition is appended when incluirOfertas is false, and IBAN_COMPLETO is compared in C++ inside the loop over consulta.filas().

Two things follow from that layout. Anyone who reads the query believes that it returns the columns that travel, but it can still return IBAN_COMPLETO, which is removed a few lines later. And anyone who wants to exclude another domain or column has to choose between two mechanisms, then write the quotes and the percent sign by hand. The table name already goes through literalSql, so the function quotes its texts in two different ways.

There is also a real matching error. The exclusions are meant as prefixes, but they are written as LIKE patterns, and in LIKE an underscore stands for any single character. Of the seven fixed patterns, only FORMATO_PRODUCTO% contains an underscore. It therefore excludes names that begin with FORMATO, then any one character, then PRODUCTO. That is wider than the prefix it spells out.

Take a table with the columns CODIGO, FORMATO_PRODUCTO and FORMATOSPRODUCTO, all on ordinary domains. At present the condition NOT LIKE "FORMATO_PRODUCTO%" is false for both of the last two, because the S in FORMATOSPRODUCTO satisfies the underscore, and the qualified form yields only TABLA.CODIGO. With a literal prefix test, FORMATO_PRODUCTO is still left out, while FORMATOSPRODUCTO is kept, so the result is TABLA.CODIGO,TABLA.FORMATOSPRODUCTO if the catalogue holds them in that order.

I put the fixed exclusions into three small constant arrays of std::string_view: dominiosExcluidos, prefijosExcluidos and columnasExcluidas. They hold plain names, without quotes or percent signs. A helper, consultaColumnas, builds the query lines from them, and every text it compares against passes through literalSql. Three arrays are needed because the tests differ: a domain is matched by its start, some columns are matched by their start, and IBAN_COMPLETO must match the whole name. If IBAN_COMPLETO became a prefix, the rule would also catch longer names that travel today.

For the prefix tests I use STARTING WITH, which Firebird offers as a predicate and which compares literally. Keeping LIKE with an ESCAPE clause would also work, but then each name in the arrays would need its underscore escaped, and the next person to add a name could easily forget that. The other direction would be to read the domain as well and do all the filtering in C++. That means more columns fetched and a larger loop, while the query already does nearly all of this work. The OFERTA rule stays a LIKE with %OFERTA%, because it looks for the word anywhere in the name and contains no underscore. It also stays outside the arrays, since it depends on the caller's argument.

Moving IBAN_COMPLETO into the query needs some care, because catalogue names come padded with blanks to their fixed width, and the present comparison runs only after std::erase has removed them. SQL comparison of character values ignores trailing blanks, so RDB$FIELD_NAME <> "IBAN_COMPLETO" is false for the padded name too. The query already relies on the same behaviour when it compares RDB$RELATION_NAME with the unpadded table name. The std::erase call has to remain, because the names still go into the list without their padding.

For a table such as CLIENTES with incluirOfertas false, the query today has eleven lines: the SELECT, the table condition, seven fixed exclusions, the OFERTA condition and the ORDER BY. The new one has twelve, the extra line being the IBAN_COMPLETO condition. With incluirOfertas true the counts are ten and eleven. The rows still come back by RDB$FIELD_POSITION, so the order of the list does not move. A table whose columns are all excluded still produces no rows, and therefore an empty string.

The effect on callers is limited to the literal prefix. The import takes its column names, its value list and its SET list from this function with the same incluirOfertas argument, and since all three forms use one query, the column list and the value list keep matching each other. The export takes its column list here as well, so a column like FORMATOSPRODUCTO would begin to travel in both directions. I consider that the correct outcome, since nothing in the rule names such a column. Whether a real table has one still has to be checked.

A test should pin down the boundary of the prefix: a table with both FORMATO_PRODUCTO and FORMATOSPRODUCTO must list only the second. It should also check that IBAN_COMPLETO stays out in all three forms, and that a longer name that merely begins with IBAN_COMPLETO stays in, which guards against someone moving that entry to the prefixes. The assertions should be on the returned list and not on the query text, because the list is what callers depend on.

@@ -3,15 +3,25 @@
  * out blob, memo, observation and system domains, a few named column prefixes, IBAN_COMPLETO and,
  * unless asked, columns containing OFERTA. Each item takes one of three forms, "COL=:COL",
  * "TABLA.COL" or a ":COL" marker, and in the marker form the first place holds a generator call.
+ * The exclusions that hold for every call stand in the lists below, and the query applies them.
  */
 #include "tdatostraspasos.h"
 
 #include "db/parametrosnombrados.h"
 
+#include <string_view>
 #include <vector>
 
 namespace trivanta::db {
 namespace {
+
+// The columns that never travel: by the start of their domain, by the start of their name and
+// by their whole name. These are plain texts, not LIKE patterns.
+constexpr std::string_view dominiosExcluidos[] = {"TKTBLOB", "TKTOBSERVACIONES", "TKTMEMO",
+                                                  "RDB$"};
+constexpr std::string_view prefijosExcluidos[] = {"USUARIO", "FORMATO_PRODUCTO",
+                                                  "FECHAMODIFICACION"};
+constexpr std::string_view columnasExcluidas[] = {"IBAN_COMPLETO"};
 
 // One item of a comma list as the list's reader expects it: quoted when it holds a blank, a
 // comma or a double quote (only the generator call does).
@@ -32,37 +42,46 @@
     return "GEN_ID(" + generador + ", 1)";
 }
 
+// The catalogue query for the columns of a table that travel, in field order. In dialect 1,
+// double quotes delimit string literals, which is why the compared texts go through literalSql.
+std::vector<std::string> consultaColumnas(const std::string &tabla, bool incluirOfertas)
+{
+    std::vector<std::string> lineas = {"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS",
+                                       "WHERE (RDB$RELATION_NAME = " + literalSql(tabla) + ")"};
+    const auto exigir = [&lineas](const std::string &condicion, std::string_view texto) {
+        lineas.push_back("AND (" + condicion + " " + literalSql(texto) + ")");
+    };
+    // STARTING WITH compares literally; in LIKE, an underscore would match any character.
+    for (const auto dominio : dominiosExcluidos) {
+        exigir("RDB$FIELD_SOURCE NOT STARTING WITH", dominio);
+    }
+    for (const auto prefijo : prefijosExcluidos) {
+        exigir("RDB$FIELD_NAME NOT STARTING WITH", prefijo);
+    }
+    for (const auto columna : columnasExcluidas) {
+        exigir("RDB$FIELD_NAME <>", columna);
+    }
+    if (!incluirOfertas) {
+        exigir("RDB$FIELD_NAME NOT LIKE", "%OFERTA%");
+    }
+    lineas.emplace_back("ORDER BY RDB$FIELD_POSITION;");
+    return lineas;
+}
+
 } // namespace
 
 std::string TDatosTraspasos::ObtenerCamposTabla(const std::string &tabla, bool modoParametros,
                                                 bool modoAsignacion, bool incluirOfertas)
 {
     TktIBQuery consulta(IBDBQuelmarSQL, IBTransactionQMSQL, mensajes_);
-    // In dialect 1, double quotes delimit string literals, which is why the patterns and
-    // literalSql use them.
-    std::vector<std::string> lineas = {"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS",
-                                       "WHERE (RDB$RELATION_NAME = " + literalSql(tabla) + ")",
-                                       "AND (RDB$FIELD_SOURCE NOT LIKE \"TKTBLOB%\")",
-                                       "AND (RDB$FIELD_SOURCE NOT LIKE \"TKTOBSERVACIONES%\")",
-                                       "AND (RDB$FIELD_SOURCE NOT LIKE \"TKTMEMO%\")",
-                                       "AND (RDB$FIELD_SOURCE NOT LIKE \"RDB$%\")",
-                                       "AND (RDB$FIELD_NAME NOT LIKE \"USUARIO%\")",
-                                       "AND (RDB$FIELD_NAME NOT LIKE \"FORMATO_PRODUCTO%\")",
-                                       "AND (RDB$FIELD_NAME NOT LIKE \"FECHAMODIFICACION%\")"};
-    if (!incluirOfertas) {
-        lineas.emplace_back("AND (RDB$FIELD_NAME NOT LIKE \"%OFERTA%\")");
-    }
-    lineas.emplace_back("ORDER BY RDB$FIELD_POSITION;");
-    consulta.ponerSql(lineas);
+    consulta.ponerSql(consultaColumnas(tabla, incluirOfertas));
     consulta.Abrir();
     std::vector<std::string> columnas;
     for (const auto &fila : consulta.filas()) {
         // Catalogue names come padded with blanks to their fixed width.
         std::string nombre = aTexto(fila.front());
         std::erase(nombre, ' ');
-        if (nombre != "IBAN_COMPLETO") {
-            columnas.push_back(std::move(nombre));
-        }
+        columnas.push_back(std::move(nombre));
     }
     consulta.Cerrar();
 
